The RTMP test server picks its two loopback ports blindly. When another process on the build machine already uses one of them, nginx fails to bind and the start has to be tried again, which costs time and can use up the tries on a busy machine. Ports that are already in use when a start begins should be passed over, in the Windows tests under wine too.

somePort() draws a number from 20000 to 59999 and returns it without asking whether anything uses it. startOnce() calls it for port_ and again for notifyPort_, and checks merely that the two differ. Its comment admits the consequence: nginx fails to bind, and start() tries again with another port. That works as a fallback, but a failed nginx start is an expensive way to learn something the machine can say beforehand, and two ports per try double the exposure.

The kernel already publishes the answer in /proc/net/tcp and /proc/net/tcp6, so I read both tables once per try, collect the local ports in a set, and let somePort() draw until it finds a port outside that set. Binding a probe socket from the test program is the obvious alternative, but it needs separate socket code for Windows and POSIX, and two probes per try. The tables can be read through runShell(), which runs in the build machine's /bin/sh under wine too, so a single path serves both builds and looks at the machine on which nginx binds.

Take a process that listens on all addresses at port 30000. Its row holds 00000000:7530 as the local address. Today a draw of 30000 is returned and nginx fails to bind. With the set, 0x7530 is read as 30000, that draw is passed over and the next one is taken. If 30001 is in neither table, a draw of 30001 is returned at once, exactly as today. The heading row has local_address in its second column, which contains no colon, so it adds nothing to the set.

I count sockets in every state, not just listeners, because an outgoing connection can also hold a local port in this range and block the bind. This rejects some ports that nginx could in fact take, such as those left in TIME_WAIT, but with 40000 numbers to draw from that costs nothing. The IPv6 table matters because a dual-stack listener appears there while occupying the IPv4 port as well. If neither table can be read, the set is empty and the draw behaves as it does now. The draw would not end if all 40000 ports were in use, which I accept for a test fixture. Another process can still take a port between the look and the bind, so the retry in start() remains necessary.

The parsing needs std::set, hence one more standard header. Callers see no difference in how they use the server. A test could hold a listener on a known port and check that a started server's port() differs from it, though a random draw would rarely hit that port anyway. Sharper evidence would come from feeding sample rows to the parser, including the heading and an IPv6 row, but the helper is local to this source file.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "platform/Clock.h"
@@ -10,11 +11,37 @@
 
 namespace {
 
-// A loopback port to try. Another process may have it: nginx then fails to
-// bind, and start() tries again with another.
-uint16_t somePort() {
+// The local ports of the build machine's TCP sockets, whatever their state: a
+// listener on all addresses (IPv6's too) or a connection's own port can keep
+// nginx from binding as a listener on loopback does. Empty when the kernel's
+// tables cannot be read.
+std::set<uint16_t> usedPorts() {
+  std::string tables;
+  runShell("cat /proc/net/tcp /proc/net/tcp6 2>/dev/null\n", {}, tables);
+  std::set<uint16_t> used;
+  std::istringstream lines(tables);
+  for (std::string line; std::getline(lines, line);) {
+    // "0: 0100007F:1F90 00000000:0000 0A ...": the local address and port come
+    // second, in hexadecimal. The heading has no colon there.
+    std::istringstream fields(line);
+    std::string slot;
+    std::string local;
+    fields >> slot >> local;
+    const size_t colon = local.rfind(':');
+    if (colon == std::string::npos) continue;
+    used.insert(static_cast<uint16_t>(std::strtoul(local.c_str() + colon + 1, nullptr, 16)));
+  }
+  return used;
+}
+
+// A loopback port to try, not one of those in use. Another process may still
+// take it first: nginx then fails to bind, and start() tries again with another.
+uint16_t somePort(const std::set<uint16_t>& used) {
   static std::mt19937 pick{std::random_device()()};
-  return static_cast<uint16_t>(std::uniform_int_distribution<int>(20000, 59999)(pick));
+  for (;;) {
+    const auto port = static_cast<uint16_t>(std::uniform_int_distribution<int>(20000, 59999)(pick));
+    if (!used.contains(port)) return port;
+  }
 }
 
 // Whether the build machine has that file, seen from here.
@@ -105,9 +132,10 @@
 }
 
 bool RtmpServer::startOnce(uint32_t timeoutMs, bool& portTaken) {
-  port_ = somePort();
+  const std::set<uint16_t> used = usedPorts();
+  port_ = somePort(used);
   do {
-    notifyPort_ = somePort();
+    notifyPort_ = somePort(used);
   } while (notifyPort_ == port_);
   const std::filesystem::path dir = folder_.path();
   const auto config = dir / "nginx.conf";
